When a mimeapps.list text mixes line ends, SetMimeAppsValues gives added lines the line end of the text's first line, even where the lines around them end differently. An LF comment above a CRLF section therefore yields LF keys inside that section, and the reverse also happens. A final line that stops after a bare "\r" can also end up with "\r\r\n", so setting the same values again changes the text. Added keys and an added section should end like the line above them, and repeating a call should change nothing in that case. Texts with uniform line ends must give the same result as today.

SetMimeAppsValues promises to leave foreign lines alone and to fit its own lines in among them. The copying half works, but the choice of line end for added lines is crude. It computes `crlf` from `lines.front()` alone, turns it into one `newline` string, and uses that string for each added key and for an added section. That is right only when the first line is typical of the text.

A mixed text breaks that assumption. Take "# note\n[Default Applications]\r\ntext/html=a.desktop\r\n" and a change that sets x-scheme-handler/http to b.desktop. The first line is "# note" with no '\r', so `crlf` is false and the new key is written as "x-scheme-handler/http=b.desktop\n", directly below a line that ends in "\r\n". The section was consistent before the call and is mixed after it.

The reverse is probably the more harmful direction. If the first line is CRLF and the section is LF, the new key gets a '\r' that its neighbours do not have. This file strips '\r' as a blank, so its own reading is fine, but a reader that splits only on "\n" would take the '\r' as part of the desktop entry's name. I cannot tell which readers do that, so I treat it as a risk and not as a known failure.

There is a second defect in the same logic. `Line` stores only a bool that says whether a "\n" followed, and the '\r' of a CRLF line stays inside the line's text. A last line that stops after a bare '\r' therefore counts as unended, and `addMissing` puts a whole `newline` after it. When that `newline` is "\r\n", the result is "\r\r\n".

Concretely, take "[Default Applications]\r\ntext/html=a.desktop\r" and set both text/html and x-scheme-handler/http to b.desktop. The text/html line is rewritten as "text/html=b.desktop\r", and then "\r\n" is appended before the second key. On a repeated call, that line has two '\r' in its text, but the replacement writes only one, so the output differs from the input. The fuzz target for this code checks that setting the same values twice leaves the text alone, so this breaks a property that the program already relies on.

Both defects come from treating the line end as partly text and partly a flag. I want `Line` to hold the text and its ending as two views, so that joining them gives back the original bytes. The ending is "\n" or "\r\n", and on the last line it can also be empty or a lone "\r". With that, copying a line means writing both views, and replacing a value means writing new text with the old ending. The special `cr` test in the replacement branch is then no longer needed.

For the added lines I let `newline` follow the output. Each time `append` writes a line whose ending contains "\n", `newline` takes that ending. An added key goes directly after the line written last, so it ends like the line above it. The starting value is "\n", which is what a text without any line end gets today as well.

I considered counting endings and using the majority, or looking only at the section header. A majority can still be wrong for the section being edited, and it needs another pass over the lines. The header alone would miss a section whose header and keys differ, and it says nothing when the section has to be created. Following the last written line covers both situations with one variable, and the section added at the end simply matches the end of the text.

An unended last line needs care. If it has no '\r', it is closed with the current `newline`, which comes from the most recent line that had an ending. So "[Default Applications]\r\ntext/html=a.desktop" still gets "\r\n" before and after a new key. If it stops at a lone '\r', only the missing "\n" is written, and `newline` becomes "\r\n", because that is now how the line above ends. I put this in one small lambda, because the added keys and the added section both need it.

With the new lines, the first example gives "x-scheme-handler/http=b.desktop\r\n", and the comment keeps its "\n". The second example gives "[Default Applications]\r\ntext/html=b.desktop\r\nx-scheme-handler/http=b.desktop\r\n". Setting the same values again finds both keys, rewrites each with its own ending, and returns the same bytes.

Dropped lines do not influence the choice. If a removed key was the only CRLF line below an LF header, nothing is appended for it, `newline` stays "\n", and a key added there matches the header that is now above it. That is the sensible reading of "the line above", since the dropped line is not in the result. The closing lambda reads `out.back()` without testing for an empty string. This is safe because `lastEnded` is false only after an unended line has been written, and such a line has at least one character.

For uniform texts the outcome does not move. In an all-LF text each ending is "\n", and in an all-CRLF text each is "\r\n", which is what the first line already decided. An empty text still gets "\n". The rule for the blank line before a new section stays as it is, and only its line end can differ. One more mixed case does change: an LF text whose last line stops at a lone '\r' now gets CRLF on the lines added after it, where it gets LF today.

Reading should not be affected. Moving the '\r' out of the line's text removes a character that `trimmed` would strip anyway. I still keep '\r' among the blanks there, because a line such as "k=v\r\r\n" leaves one in its text. The comment in `trimmed` explains the '\r' by the CRLF ending, which stops being true, so it has to be reworded. The comment at the top of the source says that lines remember whether a "\n" ended them, and it needs the same care.

Tests should pin both directions of mixing: an LF first line above a CRLF section, and a CRLF first line above an LF section, each with a missing key. A third case should create the section after a text whose first and last lines end differently. A fourth should use the lone '\r' input with one replaced key and one new key, and compare the exact bytes. Each of them should also apply the same changes again and expect the same text, since the second defect also shows on the repeated call.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits mimeapps.list texts, which are "[section]" headers followed by "key=value"
- * lines. splitLines cuts the text into lines that remember whether a "\n" ended them, and
- * sectionOf and keyOf classify each line. MimeAppsValue and MimeAppsDefault only read, taking the
- * first matching section and key. SetMimeAppsValues rewrites the text in one pass and copies every
- * untouched line as it was. The helpers return string_views into the caller's text, so that text
- * must outlive each call.
+ * lines. splitLines cuts the text into lines and keeps the ending of each one apart from its text,
+ * and sectionOf and keyOf classify each line. MimeAppsValue and MimeAppsDefault only read, taking
+ * the first matching section and key. SetMimeAppsValues rewrites the text in one pass, copies every
+ * untouched line as it was and ends each added line like the line above it. The helpers return
+ * string_views into the caller's text, so that text must outlive each call.
  */
 #include "core/system/mime_apps.h"
 
@@ -16,8 +16,8 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // '\n' is not blank here because lines arrive already split on it; the '\r' left by a CRLF
-    // ending is stripped with the other blanks.
+    // '\n' is not blank here because lines arrive already split on it. The '\r' of a CRLF ending
+    // is split off as well, but a stray one before it is stripped with the other blanks.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -26,25 +26,33 @@
     return text;
 }
 
-// One line of the text without its "\n".
+// One line of the text and what ended it; the two joined are the bytes of the original.
 struct Line {
     std::string_view text;
-    bool ended = false;  // a "\n" followed it
+    std::string_view ending;  // "\n" or "\r\n"; on the last line also "" or a lone "\r"
 };
 
-// A final "\n" opens no empty line: "a\nb\n" gives two ended lines, "a\nb" leaves the second
-// unended, and an empty text gives none.
+// Whether an ending closes its line, which "" and a lone "\r" do not.
+bool closesLine(std::string_view ending)
+{
+    return !ending.empty() && ending.back() == '\n';
+}
+
+// A final "\n" opens no empty line: "a\nb\n" gives two closed lines, "a\nb" leaves the second
+// one open, and an empty text gives none.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back({text, false});
-            break;
-        }
-        lines.push_back({text.substr(0, end), true});
-        text.remove_prefix(end + 1);
+        const std::size_t newline = text.find('\n');
+        const bool closed = newline != std::string_view::npos;
+        const std::size_t size = closed ? newline + 1 : text.size();
+        // Where the ending starts: at the "\n" or the end of the text, or at a '\r' before it.
+        std::size_t end = closed ? newline : size;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(0, end), text.substr(end, size - end)});
+        text.remove_prefix(size);
     }
     return lines;
 }
@@ -133,12 +141,10 @@
                               const std::vector<MimeAppsChange>& changes)
 {
     const std::vector<Line> lines = splitLines(text);
-    // The line end the text uses, for the lines that are added.
-    const bool crlf = !lines.empty() && lines.front().ended && !lines.front().text.empty()
-                      && lines.front().text.back() == '\r';
-    // Only the first line decides. "[Default Applications]\r\n" keeps its '\r' in the line text,
-    // so the added lines end in "\r\n".
-    const std::string newline = crlf ? "\r\n" : "\n";
+    // The line end for the lines that are added. It follows the last written line that has one, so
+    // that in a text of mixed line ends a new line ends like the line above it. A text without any
+    // line end gets "\n".
+    std::string_view newline = "\n";
     const auto changeOf = [&](std::string_view key) {
         return std::find_if(changes.begin(), changes.end(), [&](const MimeAppsChange& c) { return c.first == key; });
     };
@@ -149,24 +155,35 @@
     bool inside = false;
     bool sectionFound = false;
     bool lastEnded = true;
-    // Copied lines get only "\n", because a CRLF line still carries its '\r' in its text.
-    const auto append = [&](std::string_view line, bool ended) {
-        out.append(line);
-        if (ended)
+    // Writes a line with the ending it came with.
+    const auto append = [&](const Line& line) {
+        out.append(line.text).append(line.ending);
+        lastEnded = closesLine(line.ending);
+        if (lastEnded)
+            newline = line.ending;
+    };
+    // Closes an unended last line, so that what is added starts a line of its own. Such a line is
+    // never empty, so out has a last character.
+    const auto closeLastLine = [&] {
+        if (lastEnded)
+            return;
+        if (out.back() == '\r') {
+            // Half of a "\r\n" is there already; a whole one would leave "\r\r\n".
             out.append("\n");
-        lastEnded = ended;
+            newline = "\r\n";
+        } else {
+            out.append(newline);
+        }
+        lastEnded = true;
     };
     // Writes each change that has a value and was not yet placed; removals are never written, and
-    // done keeps a key from being added twice. An unended last line first gets a line end, so that
-    // the new key starts a line of its own.
+    // done keeps a key from being added twice.
     const auto addMissing = [&] {
         for (std::size_t i = 0; i < changes.size(); ++i) {
             if (done[i] || !changes[i].second)
                 continue;
-            if (!lastEnded)
-                out.append(newline);
+            closeLastLine();
             out.append(changes[i].first).append("=").append(*changes[i].second).append(newline);
-            lastEnded = true;
             done[i] = true;
         }
     };
@@ -189,7 +206,7 @@
                         sectionEnd = next;
                 }
             }
-            append(line.text, line.ended);
+            append(line);
             if (inside && sectionEnd == index)
                 addMissing();
             continue;
@@ -199,12 +216,11 @@
                 const auto change = changeOf(*key);
                 if (change != changes.end()) {
                     const std::size_t i = std::size_t(change - changes.begin());
-                    // The first line of a changed key gets the new value and keeps its '\r'. A
+                    // The first line of a changed key gets the new value and keeps its ending. A
                     // removal, or a repeat of the key, writes nothing and so drops the line.
                     if (!done[i] && change->second) {
-                        const bool cr = !line.text.empty() && line.text.back() == '\r';
-                        std::string replaced = change->first + "=" + *change->second + (cr ? "\r" : "");
-                        append(replaced, line.ended);
+                        const std::string replaced = change->first + "=" + *change->second;
+                        append({replaced, line.ending});
                     }
                     done[i] = true;
                     if (index == sectionEnd)
@@ -213,21 +229,19 @@
                 }
             }
         }
-        append(line.text, line.ended);
+        append(line);
         if (inside && index == sectionEnd)
             addMissing();
     }
     // Only values to set create a section; a list made only of removals leaves a text without the
     // section unchanged.
     if (!sectionFound && std::any_of(changes.begin(), changes.end(), [](const MimeAppsChange& c) { return c.second; })) {
-        if (!lastEnded)
-            out.append(newline);
+        closeLastLine();
         // A blank line separates the new section from earlier content; a text made only of line
         // breaks gets no blank line.
         if (!out.empty() && out.find_last_not_of("\r\n") != std::string::npos)
             out.append(newline);
         out.append("[").append(section).append("]").append(newline);
-        lastEnded = true;
     }
     // When the section was found, its keys were placed at its last key line; here this fills the
     // section added just above.
